A commit writes its tables in the order the connection happens to list them, and keeps the locks of every table it has written until the whole change is over. Two programs that commit the same tables but list them in opposite orders can each hold the table the other waits for, until one gives up and loses its transaction. Commits should take their tables in an order that follows from the file names, whatever their letter case or folder. Failures should still be reported as now, except that when several tables would fail, the message belongs to the first one in the new order.

replayEvery collects the tables with log entries from tablesOf, which walks the connection's linked list, and then replays them in exactly that sequence. The list is kept newest first, so the sequence depends on which table a program opened last. Nothing about the tables themselves decides it, and two programs working on the same data have no reason to agree.

That would be harmless if each table were finished before the next one started, but it is not. The replays vector lives as long as the lambda, and the comment above the function says that the locks each replay takes are held until the common change has committed or been rolled back. This is deliberate, because a rollback puts old bytes back and no other program may have written there meanwhile. So a commit of several tables acquires locks one table at a time and gives none back until the end.

Holding while waiting, in an order that differs between programs, is the classic recipe for a deadlock. Suppose program A lists EMP.DBF and then DEPT.DBF, and program B lists DEPT.DBF and then EMP.DBF. Under the present loop A replays EMP.DBF and holds it, B replays DEPT.DBF and holds it, and then each asks for the other's table. Under RECORD locking the wait for a table's header is bounded and ends with error 1512, so nobody hangs forever. One of the two commits is nevertheless rolled back after a pointless wait, and if both limits run out together, both are.

The usual cure is a fixed acquisition order, and it fits here because the set of tables is known before the first lock is taken. If both programs start with DEPT.DBF, the second one waits there while it holds no locks of an earlier replay, and it goes on when the first is done. A retry after the failure would be the other candidate. It would have to replay logs again after a rollback, which needs guarantees about the state of the tables that I would rather not depend on, and it would still waste the first wait. Giving locks back early is ruled out by the rollback.

The key has to be something both programs see alike. The pointer or the position in the list is private to a process, so fileName is the natural choice. It is a full path, though, and two programs may reach the same folder through different drive letters. I therefore compare the plain name after the last separator first, and the whole path only when the plain names are equal. With D:\PAY\EMP.DBF and E:\HR\DEPT.DBF in one program and the two drive letters swapped in the other, a comparison of full paths gives opposite orders, whereas the plain names put DEPT.DBF first in both.

Letter case needs the same care, since a file is found whatever the case of its name. Comparing raw bytes, emp.dbf sorts after EMP2.DBF, because 'e' is 101 and 'E' is 69. A program that spells the first file EMP.DBF gets the opposite result, because the first difference is then '.' (46) against '2' (50). Folding the ASCII letters makes both spellings compare as '.' against '2', so that file comes first either way. I fold only a to z and leave other bytes alone, so the result does not depend on a locale.

Two different files may still be equal after folding, when their paths differ in case alone. For those commitsBefore falls back on the exact bytes. That makes the order total for distinct paths, so std::sort has no ties whose outcome could vary.

Some cases stay with the bounded wait. Two programs that reach tables of the same plain name in different folders through different drives may still disagree, and so may programs that know one file by a long name and by its short alias. Resolving paths to file identities could close that, but it costs system calls in every commit for rare setups. The wait limit still ends such a conflict as it does today.

I want the new order to govern the replay and nothing else. The scopes go to DbfJournalScope::commitTogether in list order at present, and a failure there is charged to logged.front(). Which scope comes first probably matters to how the joint commit is marked on disk, so I leave that alone. For this reason commitOrder answers positions in logged instead of a sorted copy, and each scope is stored at its table's own position. The scopes vector gets its full size up front, and every slot is filled before commitTogether runs, because a raise in the loop leaves the lambda first.

The failure report keeps its shape as well. The failed table comes first with its id and text, and the other tables follow with id 0 in the order of logged, which is still the connection's order. One result can differ. If two tables are both unwritable, the message now belongs to the one that sorts first, not the one opened last. With EMP.DBF listed before DEPT.DBF and both blocked, the present lines give the message to EMP.DBF, and the new lines give it to DEPT.DBF.

A commit of a single logged table behaves as before, since its order is the one position 0. With no logged table the lambda is not entered at all, because logged.empty() is checked first. The sort covers only tables with changes, normally a handful, so its cost is negligible beside the file writes.

A test should open two tables in both orders, block both from another program, and check that the failure with a nonzero id names the same table each time. A second case should block only the table that sorts last and check that the other is still named with id 0 and is unchanged on disk. Mixed-case names and equal plain names in two folders deserve a case each. The true race between two committing programs is harder to pin down, but the first test covers the property that prevents it.

@@ -1,7 +1,10 @@
 // Beginning and ending transactions (see transact.h).
 #include "zbdbf01/sql/txn/transact.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "zbdbf01/sql/statement/dbf_connection.h"
 #include "zbdbf01/sql/statement/stmt_messages.h"
@@ -13,6 +16,30 @@
 #include "zmutl01/foundation/utl_error.h"
 
 namespace {
+
+// A byte of a file name, ASCII letters without their case: programs may spell one file's name
+// differently. Other bytes stay as they are, so that the order hangs on no locale.
+unsigned char foldedByte(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return static_cast<unsigned char>(c);
+}
+
+// Below 0, 0 or above 0, as the left name comes before, equals or follows the right one, case-blind.
+int compareNames(std::string_view left, std::string_view right) {
+  const size_t shared = std::min(left.size(), right.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int difference = int{foldedByte(left[i])} - int{foldedByte(right[i])};
+    if (difference != 0) return difference;
+  }
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
+}
+
+// The name behind the last folder or drive of a path.
+std::string_view plainName(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 // Releases the record locks of every use of the table (all use bits at once) and those the
 // transaction kept for uses that have ended.
@@ -35,10 +62,35 @@
   return tables;
 }
 
+// Whether a commit replays the left table before the right one. The plain names decide first:
+// programs may reach one folder through different drives. Then the paths, and for paths that
+// differ in case alone their bytes.
+bool commitsBefore(const DbfTable* left, const DbfTable* right) {
+  const std::string_view leftPath = left->fileName;
+  const std::string_view rightPath = right->fileName;
+  const int byName = compareNames(plainName(leftPath), plainName(rightPath));
+  if (byName != 0) return byName < 0;
+  const int byPath = compareNames(leftPath, rightPath);
+  if (byPath != 0) return byPath < 0;
+  return leftPath < rightPath;
+}
+
+// The positions of the tables in the order a commit replays them.
+std::vector<size_t> commitOrder(const std::vector<DbfTable*>& tables) {
+  std::vector<size_t> order(tables.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+    return commitsBefore(tables[left], tables[right]);
+  });
+  return order;
+}
+
 // The record locks of the transaction are held until every log is written. The logs of all
 // tables reach their files as one change: a failure of any table, or a kill at any instant,
 // leaves every table as it was before the commit. The locks each replay takes are held until
-// that change has committed or been rolled back.
+// that change has committed or been rolled back; so the tables are replayed in the order of
+// their names, not of the connection's list: two programs that commit the same tables then meet
+// at the first one, instead of each holding a table the other waits for.
 void replayEvery(DbfConnection* connection, std::vector<DbfTransactFailure>* failures) {
   std::vector<DbfTable*> logged;
   for (DbfTable* table : tablesOf(connection)) {
@@ -49,11 +101,13 @@
         // Before the changes: they go first, committed or rolled back, then the replays' locks.
         std::vector<std::unique_ptr<DbfLogReplay>> replays;
         std::vector<std::unique_ptr<DbfJournalScope>> changes;
-        std::vector<DbfJournalScope*> scopes;
-        for (DbfTable* table : logged) {
+        // In the order of logged, whatever the order of the replays.
+        std::vector<DbfJournalScope*> scopes(logged.size());
+        for (const size_t position : commitOrder(logged)) {
+          DbfTable* table = logged[position];
           failed = table;
           changes.push_back(std::make_unique<DbfJournalScope>(table));
-          scopes.push_back(changes.back().get());
+          scopes[position] = changes.back().get();
           replays.push_back(std::make_unique<DbfLogReplay>(table));
           dbfLogCommit(table, *replays.back());
         }
@@ -61,7 +115,8 @@
         DbfJournalScope::commitTogether(scopes);
         failed = nullptr;
       })) {
-    // The failure is the failed table's; every table with changes names itself as not written.
+    // The failure is the failed table's; every table with changes names itself as not written,
+    // the others in the order of the connection's list.
     const char* text = utlPendingErrorText();
     failures->push_back({utlPendingErrorId(), text != nullptr ? text : "", failed->fileName});
     for (const DbfTable* table : logged) {
